When the desktop is shown enlarged, for example with ORVANTA_ZOOM=2, a program's own cursors in the X11 window keep their 32 x 32 host pixels. A crosshair or brush cursor then looks too small beside the picture it works on, and is hard to see on the dense screens the zoom is meant for. Such cursors should grow with the desktop by the same whole multiple, up to eight times, keep their hot spot on the right pixel, and follow when that multiple changes. System cursors keep the size the host gives them, and an unenlarged desktop looks as it does today.

MakeCursor turns a program's cursor resource into two X bitmaps and hands them to XCreatePixmapCursor. Both bitmaps are created with kIconSide for width and height, which is 32, and the hot spot is passed exactly as the resource gives it. No part of that calculation knows how large a desktop pixel is on the host screen. The cursor therefore covers 32 host pixels whatever the zoom is.

The desktop picture does follow the zoom. Present keeps target_, the rectangle the desktop is scaled into, and fills sourceColumns_ from target.width and the desktop's width. With ORVANTA_ZOOM=2 a 1024 x 768 desktop is shown 2048 pixels wide, so an icon of 32 desktop pixels takes 64 host pixels. A cursor drawn with the same art takes 32, which is half the size the program's author meant relative to the picture.

The factor I need is target.width divided by the desktop's width, not the ORVANTA_ZOOM setting. The two agree in the usual case, but the placement can shrink when the host window becomes smaller than the smallest desktop, and then the setting would give a cursor that is too large. Taking the number from the placement keeps the cursor tied to what is really on the screen.

I use integer division for it. PlaceDesktop prefers whole multiples where they fit, and pixel art enlarged by a fraction would get columns of uneven width, which looks bad in a picture of only 32 pixels a side. Where the desktop is shown smaller than one to one, the division gives 0, and I raise that to 1. Shrinking a cursor below its own art would only make it unreadable.

I also want an upper limit. The zoom setting ends at 8, so a cursor eight times enlarged, 256 pixels a side, covers every setting. A larger placement could only come from a desktop that refused a very large window size. Nobody is helped by a cursor of many hundreds of pixels there, so std::clamp between 1 and 8 settles both ends.

The present code reverses the bits of each mask byte with a small lambda, because the masks hold the leftmost pixel in the highest bit and X bitmaps hold it in the lowest. That works on whole bytes and does not extend to an enlarged picture, where one source byte spreads over several. It is clearer to go pixel by pixel: read the AND and XOR bit of each art pixel, then set a square of host pixels in the result. A small CursorBitmap class holds the X bit order and the row length, so MakeCursor only decides which pixels are black and which belong to the shape.

Those decisions must stay the same. Today dark is the complement of andBits ^ xorBits, so a pixel is black where the two bits are equal, and the shape is ~andBits | dark. Per pixel this becomes: black when keeps == white, in the shape when the AND bit is clear or the XOR bit is set. The combination with both bits set, the inverting pixel, is still black, since X cannot invert under a cursor.

A row whose leftmost pixel is black and whose other pixels are transparent shows the equivalence. Its first mask bytes are 0x7F for AND and 0x00 for XOR. The present lines compute dark as 0x80 and reverse it to 0x01, and the shape byte also comes out as 0x01. At scale 1 the new loop sets the lowest bit of that byte in both bitmaps, which is 0x01 again. At scale 2 it sets the two lowest bits in two successive rows, so the first byte of each of those rows is 0x03, and a row is 8 bytes long instead of 4.

The hot spot needs the same factor, with some care about where it lands. One art pixel becomes a square, and putting the hot spot at the top left corner of that square would place the picture slightly down and to the right of the point it marks. I add half the scale, so it stands in the middle. For a crosshair with its hot spot at (15, 15), the present lines pass (15, 15); at scale 2 the new ones pass (31, 31), inside the square that covers host pixels 30 and 31. At scale 1 the half is 0, and the value is unchanged.

The finished cursors are kept in cursors_ by handle, so a change of scale must not leave old sizes there. ScaleCursors returns at once when the clamped factor is the one already in use. Otherwise it records the new factor, frees the cached cursors that are not system cursors and clears cursorSet_. That flag matters because SyncCursor returns early when it is set and the handle has not changed, so a program that keeps one cursor would otherwise go on showing the old size.

Freeing a cursor that the host window still uses is safe in X: the server keeps the cursor itself until nothing refers to it, and XFreeCursor only gives up the identifier. The window is then given the new cursor when SyncCursor next runs. Present probably does that after it has drawn the picture, in the same call, and that order is worth checking, because the factor has to be set first.

System cursors are a different matter, and I leave them alone. They come from XCreateFontCursor, and their size probably follows the host's cursor theme, which the user of a dense screen has already set up. Enlarging them again would give a double effect, and the call takes no size anyway. Since the factor does not touch them, ScaleCursors keeps them in the cache, using SystemCursorOf to tell them apart. This also avoids asking for the theme's pictures again during a resize.

The call to ScaleCursors belongs where Present takes over a new target and desktop size, beside frameDesktopWidth_ and frameDesktopHeight_. Those are the values that determine the factor, so the cursor is reconsidered exactly when the placement or the desktop changes. Calling it with every frame would be harmless but pointless, and reacting to the window's resize event directly would be too early, because the new placement is not known at that point.

A test should pin down four things. At scale 1 the cursor image and hot spot must be the same as now, including an inverting pixel shown black. With the desktop at twice its size, the image should be 64 x 64 with every art pixel a 2 x 2 square, and a hot spot of (15, 15) should arrive as (31, 31). When the window shrinks until the desktop is no longer enlarged, the same cursor handle should come back at 32 x 32 without the program calling SetCursor again. A system cursor should keep its size through all of this.

@@ -45,6 +45,8 @@
 constexpr int kWheelLines = 3;  // scroll lines a wheel notch gives
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
+// How many times a program's cursor is enlarged at most: the largest zoom.
+constexpr int kLargestCursorScale = 8;
 
 // Xlib's own error handler ends the process; errors are expected here (a
 // shared image on a remote server, a requestor gone before its answer).
@@ -196,6 +198,38 @@
     default: return XC_left_ptr;
   }
 }
+
+// One of the two bitmaps an X cursor is made of, from 32 x 32 pixel art:
+// each pixel of the art is a square of `scale` pixels a side. X bitmaps
+// hold the leftmost pixel in the lowest bit.
+class CursorBitmap {
+ public:
+  explicit CursorBitmap(int scale)
+      : scale_(scale),
+        rowBytes_(kIconRowBytes * scale),
+        bits_(static_cast<size_t>(rowBytes_ * kIconSide * scale)) {}
+
+  // Sets the square of the art's pixel at (column, row).
+  void Set(int column, int row) {
+    for (int y = row * scale_; y < (row + 1) * scale_; ++y) {
+      for (int x = column * scale_; x < (column + 1) * scale_; ++x) {
+        char& byte = bits_[static_cast<size_t>(y * rowBytes_ + x / 8)];
+        byte = static_cast<char>(byte | 1 << (x % 8));
+      }
+    }
+  }
+
+  // The bitmap on the server; the caller frees it.
+  Pixmap Upload(Display* display, Window window) const {
+    const auto side = static_cast<unsigned>(kIconSide * scale_);
+    return X11().XCreateBitmapFromData(display, window, bits_.data(), side, side);
+  }
+
+ private:
+  int scale_;
+  int rowBytes_;
+  std::vector<char> bits_;
+};
 
 // The name the window manager groups the window by: the program's file.
 std::string ProgramName() {
@@ -403,6 +437,7 @@
   void SetTitle(const std::string& utf8);
   void Grab(bool captured, bool clipped);
   Cursor MakeCursor(HCURSOR cursor);
+  void ScaleCursors(int scale);
 
   std::unique_ptr<PreparedWindow> prepared_;  // the connection and the window, closed last
   Display* display_;
@@ -432,6 +467,7 @@
   HCURSOR cursor_ = 0;
   bool cursorSet_ = false;
   std::map<HCURSOR, Cursor> cursors_;
+  int cursorScale_ = 1;  // host pixels to a pixel of the program's cursors
   Cursor hidden_ = None;
   Clock::time_point lastPoll_{};
   Clock::time_point lastPresent_{};
@@ -510,39 +546,54 @@
 Cursor X11Presenter::MakeCursor(HCURSOR cursor) {
   if (const CursorResource* resource = CursorResourceOf(cursor)) {
     if (const std::optional<IconMasks> masks = DecodeIconArt(resource->rows)) {
-      // X bitmaps hold the leftmost pixel in the lowest bit. Where the AND
-      // mask keeps the screen the cursor is clear; the inverted pixels (AND
-      // and XOR set) X cannot show, and are black.
-      std::array<char, kIconRowBytes * kIconSide> black{};
-      std::array<char, kIconRowBytes * kIconSide> shape{};
-      for (size_t i = 0; i < black.size(); ++i) {
-        const auto reversed = [](uint8_t b) {
-          b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-          b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-          return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-        };
-        const uint8_t andBits = masks->andMask[i];
-        const uint8_t xorBits = masks->xorMask[i];
-        const auto dark = static_cast<uint8_t>(~(andBits ^ xorBits));
-        black[i] = static_cast<char>(reversed(dark));
-        shape[i] = static_cast<char>(reversed(static_cast<uint8_t>(~andBits | dark)));
+      // Where the AND mask keeps the screen the cursor is clear; the
+      // inverted pixels (AND and XOR set) X cannot show, and are black.
+      CursorBitmap black(cursorScale_);
+      CursorBitmap shape(cursorScale_);
+      for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+          const auto at = static_cast<size_t>(y * kIconRowBytes + x / 8);
+          const int bit = 0x80 >> (x % 8);
+          const bool keeps = (masks->andMask[at] & bit) != 0;
+          const bool white = (masks->xorMask[at] & bit) != 0;
+          if (keeps == white) black.Set(x, y);
+          if (!keeps || white) shape.Set(x, y);
+        }
       }
-      const Pixmap source =
-          X11().XCreateBitmapFromData(display_, window_, black.data(), kIconSide, kIconSide);
-      const Pixmap mask =
-          X11().XCreateBitmapFromData(display_, window_, shape.data(), kIconSide, kIconSide);
+      const Pixmap source = black.Upload(display_, window_);
+      const Pixmap mask = shape.Upload(display_, window_);
+      // The hot spot stands in the middle of its enlarged pixel.
+      const auto hot = [this](int spot) {
+        return static_cast<unsigned>(spot * cursorScale_ + cursorScale_ / 2);
+      };
       XColor foreground{};
       XColor background{};
       background.red = background.green = background.blue = 0xFFFF;
       const Cursor made = X11().XCreatePixmapCursor(
           display_, source, mask, &foreground, &background,
-          static_cast<unsigned>(resource->hotspotX), static_cast<unsigned>(resource->hotspotY));
+          hot(resource->hotspotX), hot(resource->hotspotY));
       X11().XFreePixmap(display_, source);
       X11().XFreePixmap(display_, mask);
       return made;
     }
   }
   return X11().XCreateFontCursor(display_, CursorShapeOf(SystemCursorOf(cursor)));
+}
+
+// The program's own cursors grow with the desktop, by whole multiples; where
+// the desktop is shown smaller they keep their size. The system's cursors
+// have the size the host gives them and stay as they are.
+void X11Presenter::ScaleCursors(int scale) {
+  scale = std::clamp(scale, 1, kLargestCursorScale);
+  if (scale == cursorScale_) return;
+  cursorScale_ = scale;
+  std::erase_if(cursors_, [this](const auto& entry) {
+    if (SystemCursorOf(entry.first) != 0) return false;
+    X11().XFreeCursor(display_, entry.second);
+    return true;
+  });
+  // The cursor now shown may be one of those: it is set again.
+  cursorSet_ = false;
 }
 
 void X11Presenter::SyncCursor() {
@@ -649,6 +700,7 @@
     target_ = target;
     frameDesktopWidth_ = desktop->Width();
     frameDesktopHeight_ = desktop->Height();
+    ScaleCursors(target.width / desktop->Width());
     sourceColumns_.resize(static_cast<size_t>(target.width));
     for (int x = 0; x < target.width; ++x)
       sourceColumns_[static_cast<size_t>(x)] =
